Circle collision shapes do not handle mirrored images. An instance flipped on one axis only, such as scales of -1 and 1, triggers the "should not vary across axes" message, and its circle stays on the unmirrored side. An instance with the same negative scale on both axes gets a negative radius. Mirroring should move the circle's centre with the image, keep the radius from going negative because of the scale, and not count as uneven scaling.

The circle path reduces the two image scales to one signed number and uses it for both the radius and the centre offset. `CircleScaleOf` subtracts `image_yscale` from `image_xscale` with their signs, so a plain horizontal flip looks like a large difference between the axes. When the signed scales do agree, it returns `image_xscale` as it stands, and `FillCircle` multiplies the radius by it even when it is negative. The cause is the same in both cases: the sign of a scale says which way the image faces, but here it is treated as part of the size.

Take a shape whose point 0 is (4, 0) and whose point 1 has x = 10, at 0.1 metres per pixel. With scales -1 and 1, the signed difference has magnitude 2, far above `kCircleScaleTolerance`. The message is shown, the scale falls back to 1, the radius is 1 metre and the x offset is -4, exactly as for an unflipped image. With scales -2 and -2 there is no message, but the radius becomes -2 metres, which is not a valid circle. The x offset of 8 is already right there.

I want to separate the two meanings. The comparison uses the absolute values of the scales, the radius is multiplied by that non-negative size, and the centre is multiplied by the same size carrying the sign of its own axis. For -1 and 1 this gives no message, a radius of 1 metre and an x offset of 4. For -2 and -2 it gives a radius of 2 metres and keeps the offset of 8. Taking the absolute value of the final radius alone would be smaller, but it would leave the false message and the misplaced centre for a single-axis flip, so `CircleScaleOf` has to return a size and a factor per axis.

A genuinely uneven stretch still deserves the message, and the circle still keeps its own size there. The signs should apply in that case too: with scales -2 and 1, the message appears and the radius stays 1 metre, but the x offset becomes 4 instead of -4, because the image is still flipped. Positive scales give the same radius, offset and message as today, since their absolute values and signs change nothing. A scale of zero on both axes still collapses the radius to zero, and I leave that alone. The message text stays as it is, because it describes only the uneven case.

Tests should cover a flip on each axis separately, with an off-centre circle so that a wrong offset sign shows up, and equal negative scales with a check that the radius is positive. One case with scales -2 and 1 should pin the message, the unscaled radius and the mirrored centre together, and an ordinary positive scale should confirm that existing bodies are unaffected.

@@ -43,15 +43,27 @@
            room != nullptr && room->physicsWorld != nullptr;
 }
 
+// How an image's scales act on a circle: `size` on its radius, never negative;
+// `x` and `y` on its centre, negative along an axis that the image mirrors.
+struct CircleScale {
+    float size = 1;
+    float x = 1;
+    float y = 1;
+};
+
 // A circle's size follows one scale only; an image stretched unevenly keeps
-// the circle at its own size.
-float CircleScaleOf(const CLiveInstance* instance) {
-    if (std::fabs(instance->image_xscale - instance->image_yscale) >= kCircleScaleTolerance) {
+// the circle at its own size. Mirroring is not stretching: the scales are
+// compared without their signs, which only place the centre.
+CircleScale CircleScaleOf(const CLiveInstance* instance) {
+    const float xSize = std::fabs(instance->image_xscale);
+    const float ySize = std::fabs(instance->image_yscale);
+    float size = xSize;
+    if (std::fabs(xSize - ySize) >= kCircleScaleTolerance) {
         ShowMessage("Image scale for physics object using circle collision should not vary across axes: ",
                     instance->object);
-        return 1.0f;
+        size = 1.0f;
     }
-    return instance->image_xscale;
+    return {size, std::copysign(size, instance->image_xscale), std::copysign(size, instance->image_yscale)};
 }
 
 // Point 0 is the centre, point 1 gives the radius. False when the shape lacks
@@ -62,10 +74,10 @@
         ShowMessage("Corrupt shape data for ", instance->object);
         return false;
     }
-    const float scale = CircleScaleOf(instance);
+    const CircleScale scale = CircleScaleOf(instance);
     fixture.shape = PhysicsShapeKind::Circle;
-    fixture.circleRadius = points[1].x * metresPerPixel * scale;
-    offset = {-points[0].x * scale, -points[0].y * scale};
+    fixture.circleRadius = points[1].x * metresPerPixel * scale.size;
+    offset = {-points[0].x * scale.x, -points[0].y * scale.y};
     return true;
 }
 
